Some credits roll tests judge a picture by one pixel, by its size, or by a colour being absent, so a wrongly drawn picture can still pass. This affects four cases: the repaint after an idle colour change, the fallback when the background picture is missing, the picture line drawn with and without transparency, and the static frame after stopping. These tests should also establish what the rest of the picture contains, so that leftover tiles, wrongly filled pixels or a blank frame make them fail. Keep the existing checks; the roll itself must not change.

The weakness here is in how the tests judge pictures. Counting a forbidden colour and finding zero shows that this colour is absent, but not that the right colour took its place. Reading one pixel shows that this pixel is right, but not the area around it. Four tests lean on one of these habits, or on the size of an image, while their comments claim more than the checks establish.

The clearest case is the transparent picture line. The test asserts that no pixel has CreditsRoll::TransparentKey() and that four pixels are Qt::blue. If the roll painted the key pixels of the picture black instead of skipping them, the key count would still be 0 and the blue count would still be 4, so both checks would pass. What matters is that the background shows where the grey was. The client is 200 by 60, which is 12000 pixels, so I can require 11996 of them to be Qt::darkGreen, the background colour of that roll. In the black example the 36 key pixels of the picture would be missing from that count, which would be 11960, and the test would fail.

The opaque roll in the same test is there as the contrast, yet it only counts the 36 key-colour pixels. The blue column could vanish without being noticed. I want it to account for the whole canvas as well: 36 grey pixels, 4 blue ones, and the remaining 11960 black, because this roll keeps its default background. With the three counts adding up to 12000, no stray pixel has anywhere to hide.

The missing background picture has a similar gap. After SetBackgroundBitmap("143") returns false, only the pixel at 1,0 is compared with Qt::blue. A fallback that cleared the first row and left tiles below it would satisfy that. The earlier tile consists of green and magenta, so both counts have to be 0 over the whole frame. Those are again absence checks, so I pair them with a positive one: the lower half, rows 30 to 59, must be entirely blue, which is 6000 pixels. The idle colour change gets the same lower-half check, since there the pixel at 0,0 is the only evidence that the background was repainted.

I choose the lower half rather than the full frame because the text line sits at the top, and its glyph shapes depend on the font in use. An exact count across the text would tie the test to one font. A normal line is 15 high, so starting at row 30 leaves a comfortable margin. For the same reason I keep thresholds, not exact numbers, wherever glyph pixels are counted.

The last case is the frame after Stop(). The comment says that Frame still draws a full-size static picture, but the check compares only the size, so an image of 300 by 80 filled with plain black would pass. I look for more than 5 red pixels in the first 38 rows, where the title belongs. Such a black image gives 0 there and fails.

That threshold alone would not notice a picture shifted by the preceding ticks. CreditsRoll.h describes the idle frame as the whole list rendered once from the top, so a roll with the same text that never started should give an identical image. Comparing the two covers every line that shows within the 80 rows, including the ones whose colours this test does not state, and it needs no knowledge of glyph shapes. I use the image's own equality operator inside EXPECT_TRUE, because a dump of a QImage in a failure message would help nobody.

All of this stays within the tests and uses the CountColour helper and the Client size that they already rely on. A shared helper for a fully filled area would be possible, but two uses do not justify it. The existing checks all remain, since a failing narrow check points to the cause faster than a total does. The new expectations follow from the documented behaviour of the roll, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -133,6 +133,10 @@
     EXPECT_EQ(after.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_GT(CountColour(after, Qt::yellow), 5);
     EXPECT_EQ(CountColour(after, Qt::white), 0);
+    // One corner pixel does not show that the whole background was repainted. The only line of
+    // text ends above the lower half, so every pixel there must be blue.
+    const QRect lowerHalf(0, Client.height() / 2, Client.width(), Client.height() / 2);
+    EXPECT_EQ(CountColour(after, Qt::blue, lowerHalf), lowerHalf.width() * lowerHalf.height());
 }
 
 TEST(CreditsRoll, IndexesOutsideTheTablesAreIgnored)
@@ -191,6 +195,12 @@
     EXPECT_FALSE(roll.SetBackgroundBitmap("143"));
     frame = roll.Frame(Client);
     EXPECT_EQ(frame.pixelColor(1, 0), QColor(Qt::blue));
+    // No pixel of the green and magenta tile may stay behind anywhere in the frame.
+    EXPECT_EQ(CountColour(frame, Qt::green), 0);
+    EXPECT_EQ(CountColour(frame, Qt::magenta), 0);
+    // Below the text the frame is blue throughout.
+    const QRect lowerHalf(0, Client.height() / 2, Client.width(), Client.height() / 2);
+    EXPECT_EQ(CountColour(frame, Qt::blue, lowerHalf), lowerHalf.width() * lowerHalf.height());
 }
 
 TEST(CreditsRoll, TransparentPictureLineLeavesItsKeyPixelsOut)
@@ -206,6 +216,9 @@
     // four blue pixels remain. The opaque roll below still shows 36 key-colour pixels.
     EXPECT_EQ(CountColour(roll.Canvas(), CreditsRoll::TransparentKey()), 0);
     EXPECT_EQ(CountColour(roll.Canvas(), Qt::blue), 4);
+    // Every other pixel shows the background colour. Key pixels painted in some wrong colour
+    // would pass the two counts above.
+    EXPECT_EQ(CountColour(roll.Canvas(), Qt::darkGreen), Client.width() * Client.height() - 4);
 
     CreditsRoll opaque;
     opaque.SetBitmapLoader(TestLoader);
@@ -213,6 +226,10 @@
     ASSERT_TRUE(opaque.Start());
     TickTimes(opaque, 18);
     EXPECT_EQ(CountColour(opaque.Canvas(), CreditsRoll::TransparentKey()), 9 * 4);
+    // The blue column is drawn too, and the default black background surrounds the 10 x 4
+    // picture.
+    EXPECT_EQ(CountColour(opaque.Canvas(), Qt::blue), 4);
+    EXPECT_EQ(CountColour(opaque.Canvas(), Qt::black), Client.width() * Client.height() - 10 * 4);
 }
 
 TEST(CreditsRoll, OddSizesNeverBreakTheTicks)
@@ -229,5 +246,13 @@
     roll.Stop();
     // Stop drops the canvas, yet Frame still draws a full-size static picture.
     EXPECT_TRUE(roll.Canvas().isNull());
-    EXPECT_EQ(roll.Frame(QSize(300, 80)).size(), QSize(300, 80));
-}
+    const QSize size(300, 80);
+    const QImage still = roll.Frame(size);
+    ASSERT_EQ(still.size(), size);
+    // The size alone would accept a blank picture. The red title fills the first 38 rows.
+    EXPECT_GT(CountColour(still, Qt::red, QRect(0, 0, 300, 38)), 5);
+    // The earlier ticks leave no trace: a roll that never started gives the same picture.
+    CreditsRoll idle;
+    idle.SetCredits("a\t|b\n|c\r|d", '|');
+    EXPECT_TRUE(still == idle.Frame(size));
+}
